When a document compiles but its root is the wrong type, `load()` and `loadWindow()` return false and `errors()` is empty, although it should describe the failure. State also leaks between loads. After a failed `loadWindow()`, lookups still find items of the previous scene, an old error text survives a later success, and a `load()` after `loadWindow()` puts its root on top of the items that Window declares. Each load should start from a clean scene, a failed load should leave nothing to look up, and `errors()` should say why the latest load failed.

The harness has two ways in. `load()` builds a document into an item inside `m_window`, and `loadWindow()` takes over a Window that a file declares. Both return false on failure, and the header promises that `errors()` then describes what went wrong. That promise holds only when QML itself reports an error or the window is never exposed. Both functions also treat a failed `qobject_cast` as failure, and in that case `component.errorString()` has nothing to say, because the document compiled and an object was created.

Take a body of `import QtQml` followed by `QtObject {}`. `component.create()` returns an object, the cast to `QQuickItem *` gives null, and `load()` returns false with `m_errors` set to an empty string. A test that prints `errors()` on failure then prints nothing. With the new lines the text starts with `qrc:/harness/Scene.qml`, names the class of the root object, probably `QObject`, and ends in "not an Item". `loadWindow()` has the mirror case, where a file whose root is an Item gets a text ending in "not a Window".

The second problem is what survives from one load to the next. `loadWindow()` returns early on failure without touching `m_root`, so after a good `load()` and then a bad `loadWindow()`, `m_root` still points at the first scene. If that scene has an item named `button`, looking it up after the failure still finds it, and a test that ignores the return value can pass against the wrong scene. I set `m_root` to null and drop `m_rootObject` before `window` is checked, so the same lookup gives nullptr.

The same two statements matter when `loadWindow()` succeeds. Today `m_window.reset(window)` deletes the window while `m_rootObject` still owns the root item that was drawn in it. That item then lives on without a window, and its bindings and timers may keep running beside the new scene. The destructor is deliberate about letting the root item go before its window, so I follow that order here as well.

The opposite sequence is also wrong. After `loadWindow()`, `m_window` is the declared Window, and `load()` only parents its root to that window's `contentItem()`. The items from the file stay there as siblings underneath. Lookups start at the new root and miss them, but a click on a part of the new root that accepts no input can fall through to a control from the old file. `load()` therefore needs a plain window again in this case.

I considered making a new window in every `load()`. That is simpler, but it would invalidate the pointer of any test that takes `window()` before loading, and repeated loads work in one plain window today. Remembering the window's origin in a member would mean changing the class declaration. `qmlContext()` already answers the question: an object created from a QML document has a context, and a `QQuickWindow` made directly in C++ has none. Only a window that came from `loadWindow()` is replaced.

For the message I use one small function, `loadError()`, shared by both loaders, instead of two separately worded strings. It returns `component.errorString()` whenever nothing was created or the component is in its error state, so syntax errors and missing types keep the text they have now. Only an object of the wrong type gets the new text. The function has to run before the wrong object is destroyed, since it reads the class name from that object.

`m_errors` also needs clearing at the start of both functions. At present a load that fails and is followed by one that succeeds leaves the first message in place, because the success path never assigns `m_errors`. Someone reading `errors()` after the second load would see a fault that no longer applies.

There are two more failure paths to align. When `load()` gets an object that is not an Item, `m_rootObject` currently keeps it alive; if the document declares a visible Window, that window could stay on screen. When the window is never exposed, `m_root` stays set although the function returns false. Both paths now drop the root. The harness keeps its window in every failure case, so `window()` still returns a valid pointer, and a test can load again afterwards.

Tests should pin the wrong root type for both loaders, with a check that `errors()` is not empty and names the expected type. Another should call `load()`, then a failing `loadWindow()`, and expect `item()` to return nullptr. A third should follow `loadWindow()` with `load()` and check that the window's content item has just the new root as its child. A failed load followed by a good one should end with empty `errors()`. Callers that load once and check the result, as the tests I know of do, should notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Runs QML in a software-rendered window for tests. load() builds a document into an item that
- * fills a shown window, and loadWindow() takes over a Window that a file declares. Every later
- * lookup searches the visual tree from m_root by objectName. Pointer and key input goes through
- * QTest to the window and is followed by one processEvents() pass, and positions first wait for
- * any pending polish.
+ * fills a shown window, and loadWindow() takes over a Window that a file declares. Each of them
+ * replaces the scene before it, and one that fails leaves no scene at all. Every later lookup
+ * searches the visual tree from m_root by objectName. Pointer and key input goes through QTest to
+ * the window and is followed by one processEvents() pass, and positions first wait for any pending
+ * polish.
  */
 #include "support/QmlHarness.h"
 
@@ -33,8 +34,27 @@
     m_window.reset();
 }
 
+namespace {
+
+// Why a component did not give the wanted kind of root. A document that compiles but has a root of
+// another type leaves errorString() empty, so that case is described here.
+QString loadError(const QQmlComponent &component, const QObject *made, const QString &wanted)
+{
+    if (!made || component.isError()) {
+        return component.errorString();
+    }
+    return QStringLiteral("%1: the root object is a %2, not %3")
+        .arg(component.url().toString(),
+             QString::fromLatin1(made->metaObject()->className()),
+             wanted);
+}
+
+} // namespace
+
 bool QmlHarness::load(const QByteArray &body, QSize windowSize)
 {
+    // An error of an earlier load says nothing about this one.
+    m_errors.clear();
     QQmlComponent component(&m_engine);
     // The URL names the document for relative references and error messages; no such file has to
     // exist.
@@ -43,8 +63,16 @@
     m_rootObject.reset(component.create());
     m_root = qobject_cast<QQuickItem *>(m_rootObject.get());
     if (!m_root) {
-        m_errors = component.errorString();
+        m_errors = loadError(component, m_rootObject.get(), QStringLiteral("an Item"));
+        // An object of another type may be a Window of its own, which must not stay open.
+        m_rootObject.reset();
         return false;
+    }
+    // Only a window that loadWindow() took over has a QML context. It still holds the items its
+    // file declares, which would lie under the new root and take clicks, so a plain one replaces
+    // it.
+    if (qmlContext(m_window.get())) {
+        m_window = std::make_unique<QQuickWindow>();
     }
     m_window->resize(windowSize);
     // A visual parent only: ownership stays with m_rootObject.
@@ -54,6 +82,8 @@
     // Returns false if the window is not exposed within QTest's default timeout.
     if (!QTest::qWaitForWindowExposed(m_window.get())) {
         m_errors = QStringLiteral("window never exposed");
+        m_root = nullptr;
+        m_rootObject.reset();
         return false;
     }
     return true;
@@ -61,11 +91,17 @@
 
 bool QmlHarness::loadWindow(const QUrl &url)
 {
+    m_errors.clear();
     QQmlComponent component(&m_engine, url);
     std::unique_ptr<QObject> made(component.create());
     auto *window = qobject_cast<QQuickWindow *>(made.get());
+    // The previous scene ends here even if this load failed, so that lookups cannot find its items.
+    // As in the destructor, its root item goes before the window it is drawn in.
+    m_root = nullptr;
+    m_rootObject.reset();
     if (!window) {
-        m_errors = component.errorString();
+        // The previous window stays, so that window() is never null.
+        m_errors = loadError(component, made.get(), QStringLiteral("a Window"));
         return false;
     }
     // Ownership moves from made to m_window; reset() deletes the previous window.
